The dialog tests can take a failed orvan-run for a good one. A run that never starts or outlasts its minute comes back with exit status 0. In the stopped-clock test, the second and third runs are never checked for success, so an empty output from the later one counts as different random draws. Two casebooks that were never written also compare as equal. Such runs should have no exit code. The tests should require success wherever they rely on it, and a failure there should show the command line and what went wrong.

These tests run orvan-run as a separate process and judge it by a `Finished` value that holds the exit status, the output and the error output. Every later check relies on that value, so it has to be honest about runs that went wrong. At present it is not honest in one case, and one test does not look at it where it should.

The first problem is in how `runDriver` builds its result. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure but lets the function go on. The return statement then asks only whether `exitStatus()` is `QProcess::NormalExit`. For a process that never started, or one that is still running, `QProcess` still holds its initial values, which are a normal exit and exit code 0. The `-1` in that expression is therefore reached only by a process that crashed.

Take a program file that is absent as an example. `waitForFinished` returns false and the expectation fails, but the returned status is 0 with both texts empty. The `ASSERT_EQ` on the status then passes, and the test goes on to complain about missing output. The log does contain a failure, but its text is only that `waitForFinished` was false. With the new code the same run has `ended` false, status -1 and a `failure` text taken from `QProcess::errorString()`, and the next check for success stops the test.

The second problem is in the stopped-clock test. Only `first` has its status checked. The run at time 1000000001 is used for a single check, `EXPECT_NE(later.out, first.out)`, which is meant to show that a different clock gives different draws. Suppose that run exits with 1 and prints nothing on standard output. Its empty text differs from the first output, so the check passes although no draw took place, and nothing else in the test looks at `later`.

The casebook comparison has a similar hole. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If orvan-run returned 0 for the first two runs without writing `first.vxp` and `again.vxp`, the comparison would be between two empty strings, and it would pass. I want the first casebook to be non-empty before anything is compared with it. Equality then guarantees the same for the second one.

For the harness I split the function in two. `runProgram` takes the program as a path, runs it and describes what happened without any expectation of its own. `runDriver` keeps its present signature, calls `runProgram` with `ORVAN_RUN_PROGRAM` and holds the expectation that the run ended. No call in the tests needs different arguments. The split also makes the failure path testable, because a test can start a program that does not exist without failing through the expectation in `runDriver`.

`Finished` gains three members: the command line, whether the run ended in the time allowed, and the reason when there is no exit code. The status is set only when the process has ended normally, so its default of -1 remains for a program that is absent, a timeout and a crash alike. I could have returned early from `runDriver` on a failed wait, but that would discard whatever the program had already printed, and that output is often the best clue to why it hangs.

A timeout needs some care with order. The error text has to be taken before the process is killed, because killing it makes `QProcess` report a crash and would hide the timeout. So the reason is stored first. Then a process that is still running is killed and waited for, and only then are its outputs read. A process that never started is already in the `NotRunning` state, so the kill is skipped for it.

To check for success I add `succeeded`, which returns a `::testing::AssertionResult`. On failure it gives the command line, then either the exit code or the reason there is none, then the error output. That is better than streaming `run.err` by hand at each check, because a crashed run may have no error output at all. In the design test it also replaces a message that joins the command number and the error text with no space between them.

I considered putting the success check into `runDriver` itself. That does not suit this file, because some runs are meant to fail: the one with a template that no dialog uses expects 1, and the one with the unreadable expression expects 2. Those exact comparisons can stay as they are. With the honest status, a run that never ended now gives -1 there, which matches neither number.

In the clock test I assert success for `again` and `later` right after they have run, before any output is compared. These are assertions rather than expectations, since comparing the outputs of a failed run only adds noise. The one-second pause between the first run and the second stays, because it is what shows that the real clock has no influence. In the example above, where the later run exits with 1, the test now stops at the success check with that run's command line and error output.

The success checks on the launches through buttons and lists, on the two histogram and probe runs, and on the created design change only in their wording and their message. They accept exactly a status of 0, as before. The two design commands run in a loop with an expectation rather than an assertion, and I keep it that way so that a failure of 32902 does not hide the result of 32903.

The new behaviour needs a test of its own, since a fault in the harness would otherwise show up only when something else breaks. It starts a file that does not exist in a fresh temporary folder and pins that the run did not end, that its status is -1, that a reason is given, and that `succeeded` refuses it with the command line in its message. I do not pin the wording of the reason, because it comes from Qt and the system.

The same test fills in a `Finished` by hand to cover a run that did end. With status 2 and the error text "refused", `succeeded` must be false, and its message must contain both "exit code 2" and that text. With status 0 it must be true. Doing this by hand keeps the test independent of which command lines orvan-run turns down. I leave the timeout path without a test, because exercising it would cost a full minute on every run of the suite.

@@ -26,28 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// What a run of a program left behind.
 struct Finished {
-    int status = -1;
+    std::string commandLine;
+    bool ended = false;  // it started, and ended within the time allowed
+    int status = -1;     // the exit code; -1 for a run that has none
+    std::string failure; // why there is no exit code
     std::string out;
     std::string err;
 };
 
-// orvan-run as its own process; the modules from the folder given, else the test module's.
-Finished runDriver(const std::vector<std::string>& arguments, const fs::path& modules = {})
-{
+// A program as its own process, killed when it runs for more than a minute; the modules from
+// the folder given, else the test module's.
+Finished runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                    const fs::path& modules = {})
+{
+    Finished finished;
+    finished.commandLine = program.filename().string();
     QStringList list;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
         list << QString::fromStdString(argument);
+        finished.commandLine += ' ' + argument;
+    }
     QProcess process;
     if (!modules.empty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVAN_MODULE_DIR", QString::fromStdString(modules.string()));
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(ORVAN_RUN_PROGRAM), list);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.start(QString::fromStdString(program.string()), list);
+    finished.ended = process.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs.
+    if (finished.ended && process.exitStatus() == QProcess::NormalExit)
+        finished.status = process.exitCode();
+    else
+        finished.failure = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.out = process.readAllStandardOutput().toStdString();
+    finished.err = process.readAllStandardError().toStdString();
+    return finished;
+}
+
+// orvan-run as its own process; a run that does not end fails the test.
+Finished runDriver(const std::vector<std::string>& arguments, const fs::path& modules = {})
+{
+    const Finished finished = runProgram(ORVAN_RUN_PROGRAM, arguments, modules);
+    EXPECT_TRUE(finished.ended) << finished.commandLine << ": " << finished.failure;
+    return finished;
+}
+
+// Whether the run ended with exit code 0; when not, the message has its command line, how it
+// ended and its error output.
+::testing::AssertionResult succeeded(const Finished& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending =
+        run.failure.empty() ? "exit code " + std::to_string(run.status) : run.failure;
+    return ::testing::AssertionFailure() << run.commandLine << ": " << ending << "\n" << run.err;
 }
 
 std::string sample(const std::string& name)
@@ -100,6 +139,30 @@
         EXPECT_FALSE(run::parseRunArguments(arguments).options) << arguments.back();
 }
 
+TEST(RunPrograms, ARunWithoutAnExitCodeIsNoSuccess)
+{
+    const TempDir folder;
+    const Finished absent = runProgram(folder.path() / "absent", {"--items", "1"});
+    EXPECT_FALSE(absent.ended);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.failure.empty());
+    const ::testing::AssertionResult unstarted = succeeded(absent);
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(contains(unstarted.message(), "absent --items 1: ")) << unstarted.message();
+
+    // A run that ended is judged by its exit code.
+    Finished ended;
+    ended.commandLine = "orvan-run --items 1";
+    ended.ended = true;
+    ended.status = 2;
+    ended.err = "refused";
+    const ::testing::AssertionResult stopped = succeeded(ended);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(contains(stopped.message(), "orvan-run --items 1: exit code 2\nrefused")) << stopped.message();
+    ended.status = 0;
+    EXPECT_TRUE(succeeded(ended));
+}
+
 TEST(RunDialogs, ButtonsListsAndTemplatesReachTheLaunchsDialogs)
 {
     struct Case {
@@ -123,7 +186,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--items", "1"});
         const Finished run = runDriver(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         EXPECT_TRUE(contains(run.out, c.expected)) << run.out;
     }
 
@@ -146,11 +209,11 @@
     const fs::path design = modules.path() / "design.kdx";
 
     const Finished created = runDriver({"--command", "32901", "--save-data", design.string()}, modules.path());
-    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(succeeded(created));
     EXPECT_TRUE(contains(created.out, "module item 1\n")) << created.out;
     for (const char* command : {"32902", "32903"}) {
         const Finished run = runDriver({"--data", design.string(), "--command", command}, modules.path());
-        EXPECT_EQ(run.status, 0) << command << run.err;
+        EXPECT_TRUE(succeeded(run));
         EXPECT_TRUE(contains(run.out, "module item 1\n")) << command << run.out;
     }
     // Without a design there is nothing to augment.
@@ -168,13 +231,19 @@
                           "--items", "1", "--time", time, "--save-casebook", (folder.path() / casebook).string()});
     };
     const Finished first = draw("1000000000", "first.vxp");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(succeeded(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const Finished again = draw("1000000000", "again.vxp");
+    ASSERT_TRUE(succeeded(again));
+    // The output of a failed run would differ from the first one's without any draw.
     const Finished later = draw("1000000001", "later.vxp");
+    ASSERT_TRUE(succeeded(later));
     EXPECT_EQ(again.out, first.out);
     EXPECT_NE(later.out, first.out);
-    EXPECT_EQ(readFile(folder.path() / "again.vxp"), readFile(folder.path() / "first.vxp"));
+    // A casebook that was not written reads as empty.
+    const std::string casebook = readFile(folder.path() / "first.vxp");
+    ASSERT_FALSE(casebook.empty());
+    EXPECT_EQ(readFile(folder.path() / "again.vxp"), casebook);
 }
 
 TEST(RunDialogs, GraphItemsPrintTheParagraphTheirPaneSentToTheCommentator)
@@ -183,7 +252,7 @@
     const Finished histogram =
         runDriver({"--data", sample("faithful.kd3"), "--command", "32788", "--field", "1=waiting", "--items", "10",
                    "--graphs", folder.path().string(), "--commentator", "on"});
-    ASSERT_EQ(histogram.status, 0) << histogram.err;
+    ASSERT_TRUE(succeeded(histogram));
     // The classes of waiting (43 to 96).
     EXPECT_EQ(histogram.out, "=== item 10: Frequency Histogram\n"
                              "   This graph shows a frequency histogram for waiting.  In this plot,\n"
@@ -195,7 +264,7 @@
     // The test module's graph pane sends none.
     const Finished probe = runDriver({"--data", sample("mtcars.kd3"), "--command", "32911", "--field", "1=mpg",
                                       "--items", "8", "--graphs", folder.path().string(), "--commentator", "on"});
-    ASSERT_EQ(probe.status, 0) << probe.err;
+    ASSERT_TRUE(succeeded(probe));
     EXPECT_EQ(probe.out, "=== item 8: X against Row\n");
 }
 
